A clip's spoken description gives its kind, start, length and any transition, but not that the clip plays faster or slower than its source or carries a motion. The motion mark is drawn on the clip, so a screen reader user misses something that others see, and a changed speed goes unmentioned too. The description should state the speed when, rounded to hundredths, it is not the normal one, and mention the motion when the mark is drawn, by name where the main track's clip has one. Descriptions of clips with neither should read as they do now.

clipAccessibleDescription builds its text from the model's clip: the kind, the start and the length go into one localized sentence, and a transition is appended after "; " when the clip has a transition resource. Nothing else about the clip enters the text. A clip at double speed and a clip at normal speed with the same start and length therefore read identically, and so do an image with a motion and an image without one.

Both facts are already available to this function. CommonClip::sourceRate() gives the source milliseconds played per timeline millisecond, and it is 1 for every clip that does not come from a media file, so I can ask any clip without testing its type first. ClipView::motionFlag() tells whether the view draws the motion mark, and it can be called on the const view that the function receives. No signature has to change.

Take a video clip at 3000 ms that lasts 2000 ms, has no transition and plays at rate 2. Today the description is the base sentence alone, along the lines of "Video, starts at 00:00:03:00, 00:00:02:00 long". With the new text it continues with "; 2 times speed". At rate 1 the speed text is empty, gets dropped before joining, and the user hears the same sentence as today.

I compare the speed in whole hundredths rather than testing the double against 1. A rate of 1.25 becomes 125 and is read as 1.25 in a locale with a decimal point. A rate of 1.001 becomes 100 and stays silent, which is better than announcing "1 times speed" for a difference nobody can hear. The number goes through QLocale with the shortest representation, so 2 does not become "2.00" and a locale with a decimal comma gets one.

For the motion I take the view's flag as the condition rather than asking VideoClip::motion() alone. That function answers for image clips of the main track, whereas the mark belongs to the general clip view, so other kinds of clip can probably carry it as well. With the flag as the condition, the spoken text and the drawn mark agree. The model is then asked only for the name: an image whose motion is called "Zoom In" reads "motion Zoom In", and a flagged clip without a named motion reads just "Motion".

Reading a name from a resource that may be missing or unnamed is what transitionName already does inline. I move that check into a small helper, resourceName, which returns an empty text in both cases, and let each caller choose its own fallback word. transitionName still returns the resource's name when there is one and the localized "Transition" otherwise, so its results do not change.

The order of the details matters to a listener. Speed comes directly after the length because it explains it, then the motion, and the transition stays last because its text carries a start and a length of its own. I collect the texts in a QStringList, remove the empty ones and join the rest with the same "; " that precedes the transition today. A clip with only a transition thus gets the base sentence, the separator and the transition text, as before. Appending by hand with a condition per detail would also work, but it would repeat the separator three times.

The two new sentences need localized patterns. platform::localized takes a fallback, so I pass the English wording with each new key, and the text is usable even while the strings table has no entry for it. Translations still have to go into that table separately. "Motion" on its own follows the pattern of "Transition": without an entry, the key itself is read. Each pattern has a single marker filled by a single arg() call, so a motion name containing "%1" is inserted literally.

AccessibleTrack::rowDescription calls the same function for its rows, so a tool that goes through the track's table hears the speed and the motion too. That is wanted, and it is the reason I put the details into clipAccessibleDescription rather than into the closure of a single clip's interface, where the two routes would start to disagree. The empty result for a clip that is gone from the model also has to stay, so the new texts are built only once the clip is known to exist.

Tests should pin down the exact text of a plain clip and of a clip with only a transition, to show that neither moves. Then I would check rate 2 and rate 0.5, a flagged image with a named motion, a flagged view without a motion resource, and one clip with speed and transition together for the order. The fractional case should set the default locale explicitly, since the decimal separator depends on it.

@@ -20,8 +20,10 @@
 #include "toolkit/ToolkitAccessibility.h"
 
 #include <QAccessibleActionInterface>
+#include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +34,18 @@
 QString timeText(qint64 milliseconds)
 {
     return TQTimeView::timeText(milliseconds, kFrameRate);
+}
+
+// "2 times speed" for a clip that plays faster or slower than its source, empty at normal speed.
+// Compared in hundredths, as it is read out: a rate of 1.001 counts as normal instead of being
+// read as "1 times speed".
+QString speedDescription(const CommonClip& clip)
+{
+    const qint64 hundredths = qRound64(clip.sourceRate() * 100);
+    if (hundredths == 100)
+        return {};
+    return platform::localized("SpeedAccessibleDescription", "%1 times speed")
+        .arg(QLocale().toString(double(hundredths) / 100, 'f', QLocale::FloatingPointShortest));
 }
 
 // Serves both as the kind in a clip's description and as the name of a clip view that has none. A
@@ -57,11 +71,18 @@
     return std::dynamic_pointer_cast<VideoClip>(TimelineGeometry::clipOfView(view));
 }
 
+// Empty both without a resource and for a resource without a name; callers choose the word that
+// stands in for it.
+QString resourceName(const std::shared_ptr<CommonResource>& resource)
+{
+    return resource ? resource->name() : QString();
+}
+
 // The transition's name, or the word "Transition" when its resource has none.
 QString transitionName(const VideoClip& clip)
 {
-    const std::shared_ptr<CommonResource> resource = clip.transitionResource();
-    return resource && !resource->name().isEmpty() ? resource->name() : platform::localized("Transition");
+    const QString name = resourceName(clip.transitionResource());
+    return name.isEmpty() ? platform::localized("Transition") : name;
 }
 
 // The transition occupies the end of its clip, so its start is counted back from there: a clip at
@@ -73,6 +94,19 @@
     // chained calls a resource name containing "%2" would itself be filled in.
     return platform::localized("TransitionAccessibleDescription")
         .arg(transitionName(clip), timeText(clip.position() + clip.duration() - length), timeText(length));
+}
+
+// Empty unless the view draws its motion mark, so that what is read agrees with what is seen.
+// `video` is the view's clip when that is a video clip, else null; only such a clip can name its
+// motion, any other marked clip is read as "Motion".
+QString motionDescription(const ClipView& view, const VideoClip* video)
+{
+    if (!view.motionFlag())
+        return {};
+    const QString name = video ? resourceName(video->motion()) : QString();
+    if (name.isEmpty())
+        return platform::localized("Motion");
+    return platform::localized("MotionAccessibleDescription", "motion %1").arg(name);
 }
 
 // Only this clip selected, as a click on it without modifiers does.
@@ -252,15 +286,21 @@
     const std::shared_ptr<CommonClip> clip = TimelineGeometry::clipOfView(view);
     if (!clip)
         return {};
-    QString description =
-        platform::localized("ClipAccessibleDescription")
-            .arg(clipKindName(view.clipType()), timeText(clip->position()), timeText(clip->duration()));
     // A plain pointer is enough here because `clip` keeps the object alive until the function
     // returns.
     const auto* video = dynamic_cast<const VideoClip*>(clip.get());
-    // The resource decides whether a transition is mentioned; without one the text ends after the
-    // clip's length.
+    // The speed follows the length it explains; the transition comes last, since its text has a
+    // start and a length of its own.
+    QStringList texts{
+        platform::localized("ClipAccessibleDescription")
+            .arg(clipKindName(view.clipType()), timeText(clip->position()), timeText(clip->duration())),
+        speedDescription(*clip),
+        motionDescription(view, video),
+    };
+    // The resource decides whether a transition is mentioned.
     if (video && video->transitionResource())
-        description += QStringLiteral("; ") + transitionDescription(*video);
-    return description;
-}
+        texts.append(transitionDescription(*video));
+    // A detail the clip does not have is an empty text and must not leave a separator behind.
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("; "));
+}
